The gift box tests leave two things unchecked. Which cubes the draw may pick, and that an untapped box is gone when the next turn starts, are tested in level mode but not in endless mode. The ball counts under an opened box are compared with BallFlow only where the draw put that box, so never on an edge of the pyramid, where BallFlow has a rule of its own. Please cover both modes for those checks, check the counts for a box opened at any place, and play a full volley through an edge box. Existing checks must stay.

The draw has two entry points on the board: GenerateGiftbox for the endless modes, which reads the "Level" counter, and GenerateGiftboxLevelVersion for level mode, which reads "LaunchCount". The frequency test branches over both of them. The test that makes 300 draws and collects the picked cells calls only the level version, and so does the test of a box nobody taps. If the endless draw started to offer an edge cube of a lower row, the 300-draw test could not notice, because it never runs that draw.

The second gap is in the ball counts. The wheel test compares maxEnteredBalls with the counts BallFlow predicts, but its box always stands where the draw placed it. The draw takes opened cubes of rows 2 to 6 that are not at an end of their row, so that comparison never sees a box on an edge. The BallFlow header gives edges their own rule: an opened gift box on an edge also multiplies every edge count below it, on both sides. If the board passed such a box on wrongly, the wheel test would still pass.

For the modes I want one test body that runs twice, not a copied endless version of each test. The branch in the frequency test already contains everything needed, namely which board to load, which counter to set and which draw to call. I move it into two fixture helpers, LoadOpenBoard and DrawGiftBox, and the frequency test becomes their first user. Its order stays the same: the frequency is set, then the board is loaded, then the counter is written, then the draw runs.

With c.endless true and c.counter 6, the present lines load 28 zero powers, store 6 under "Level" and call GenerateGiftbox. Under the new lines, LoadOpenBoard(true) and DrawGiftBox(true, 6) make exactly those three calls. With c.endless false, the counter goes to "LaunchCount" and the level version is called, also as before. The three expectations below the branch do not change.

The 300-draw test and the untapped-box test then become parameterized over a bool, with the instances named Endless and LevelMode. A counter of 3 already makes the level draw place a box in both tests without any configured frequency. The frequency test configures one gift_box_frequency key for both modes, so 3 should also qualify in the endless draw.

One detail of the 300-draw test needs care. It closes the cube at row 4, column 2 by setting only currentStatus to CanBeDamaged. That is enough for the level draw, but I have not checked whether the endless draw looks at the status or at the power. In CubeController a cubePower of 0 means open, so a cube with power 0 and a damageable status contradicts itself. I therefore also give that cube a power of 5. It is then closed by either reading, and the expected set of candidates stays the same.

Flakiness is not a concern in the second mode. There are 15 inner places in rows 2 to 6, and one of them is closed, which leaves 14 candidates. If the draw is uniform, the chance that 300 draws miss one particular candidate is (13/14)^300, far below one in a billion. The seed does not need to be fixed for this.

For the counts at any place I do not go through the draw or the wheel, since neither would put a box on an edge. ShootingFixture has OpenGiftBox, which leaves a cube as the wheel's claim does, with its label text set. After that, FindEnterBallCounts on the pyramid recomputes every cube, and the result is compared with OpenBoardCounts for the same cell and multiplier. The test visits all 28 places with X2 and X3, in both modes. It uses one loaded board for the whole walk, because a separate scene load for each of the 56 combinations would cost time and check nothing more.

Each box has to be gone before the next one opens, because BallFlow takes the last opened box met from the apex down as the reported one. I use MakeOpenedGiftboxNormalCube for this, since the game has that operation for exactly this purpose. It also gives the test a useful ending: after the last box is reverted, a recomputation must give plain binomial numbers, for example 20 at row 6, column 3. A multiplier left behind on any cube would show up there.

Comparing the board with BallFlow alone has a limit. If BallFlow lost its edge rule, both sides of the comparison would change together. The volley test therefore also states two numbers of its own. With an X2 box at row 3, column 0, the cubes at both ends of the bottom row must have a count of 2, where a board without a box gives 1. The number on the right-hand end is the interesting one, because that edge is on the far side of the pyramid from the box.

The same test then plays the turn with PlayTurn, which keeps counting coins for a short time after the turn ends. Each bottom cube emits its count of pairs, so the coins must be twice the sum of the bottom row's counts, which is the relation the wheel test already uses. I call FindEnterBallCounts before the turn, since OpenGiftBox only sets fields. That way the test does not depend on whether pressing play recomputes the counts. An X2 box on an edge raises the bottom counts only modestly, so the 30 seconds PlayTurn allows by default should be plenty.

The wheel test stays in level mode. Its seeds are tied to the multipliers they give there, and I have no basis for claiming the same results after an endless load. A fully open endless board may also grow at the end of its turn, which would probably move the cube the test still looks at afterwards. Only its mechanics change: the loop that compares the counts and the sum over the bottom row move into fixture helpers, so that the new tests use the same code. The comparison still prints the row and column of a wrong cube.

In the walk over all places that message alone would not be enough, since it names the cube with the wrong count but not the box that caused it. A SCOPED_TRACE with the multiplier and the box's cell supplies the missing half. If the board treats a box at row 3, column 0 wrongly, the failure names both the box and each cube that disagrees.

Taken together, the tests pin down four things: both draws pick exactly the opened inner cubes, an untapped box disappears in both modes, the board agrees with BallFlow for a box at any place, and an edge box pays out in a real volley. Every existing expectation stays. The tests use only operations that the fixtures and the board headers already declare, so no other file has to change with them.

@@ -28,6 +28,33 @@
             for (int col = 0; col < CubeCount(row); ++col)
                 if (Cube(row, col).currentGiftStatus == status) cells.push_back({row, col});
         return cells;
+    }
+    // A board of that play mode with every cube open.
+    void LoadOpenBoard(bool endless) {
+        if (endless)
+            LoadSavedEndlessBoard(std::vector<int>(28, 0));
+        else
+            LoadOpenLevelBoard();
+    }
+    // That play mode's draw, with the counter it reads at this value.
+    void DrawGiftBox(bool endless, int counter) {
+        prefs->SetInt(endless ? "Level" : "LaunchCount", counter);
+        if (endless)
+            Board().GenerateGiftbox();
+        else
+            Board().GenerateGiftboxLevelVersion();
+    }
+    void ExpectBallCounts(const BallFlow::Counts& counts) {
+        for (int row = 0; row < PyramidRows; ++row)
+            for (int col = 0; col <= row; ++col)
+                EXPECT_EQ(Cube(row, col).maxEnteredBalls, counts[row][col])
+                    << "cube " << row << " " << col;
+    }
+    // The pairs of balls the whole bottom row emits with those counts.
+    static int BottomRowPairs(const BallFlow::Counts& counts) {
+        int pairs = 0;
+        for (int count : counts[PyramidRows - 1]) pairs += count;
+        return pairs;
     }
     static bool ShowsItsMultiplier(const CubeController& cube, const std::string& multiplier) {
         for (const GameObject* label : {cube.leftGiftboxText, cube.rightGiftboxText})
@@ -79,15 +106,8 @@
 TEST_P(GiftBoxDraw, PlacesAGiftBoxOnlyOnAMultipleOfTheFrequency) {
     const DrawCase& c = GetParam();
     remote.Set("gift_box_frequency", c.frequency);
-    if (c.endless) {
-        LoadSavedEndlessBoard(std::vector<int>(28, 0));
-        prefs->SetInt("Level", c.counter);
-        Board().GenerateGiftbox();
-    } else {
-        LoadOpenLevelBoard();
-        prefs->SetInt("LaunchCount", c.counter);
-        Board().GenerateGiftboxLevelVersion();
-    }
+    LoadOpenBoard(c.endless);
+    DrawGiftBox(c.endless, c.counter);
 
     EXPECT_EQ(CellsWith(Gift::ClosedGiftBox).size(), c.drawn ? 1u : 0u);
     EXPECT_TRUE(Board().canBeGiftCubeRowIndices.empty()) << "emptied after every draw";
@@ -106,15 +126,22 @@
                                          DrawCase{"EveryVolley", false, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds in the endless modes (true) and in level mode (false) alike.
+class GiftBoxesInEachMode : public GiftBoxes, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GiftBoxesInEachMode, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Endless" : "LevelMode");
+});
+
 // Over many draws every candidate comes up and nothing else does: the opened cubes of rows 2 to
 // 6 that are not at an end of their row.
-TEST_F(GiftBoxes, TheDrawPicksOnlyOpenedInnerCubesBelowTheTwoTopRows) {
-    LoadOpenLevelBoard();
-    prefs->SetInt("LaunchCount", 3);
-    Cube(4, 2).currentStatus = Status::CanBeDamaged;  // not open: never a candidate
+TEST_P(GiftBoxesInEachMode, TheDrawPicksOnlyOpenedInnerCubesBelowTheTwoTopRows) {
+    LoadOpenBoard(GetParam());
+    Cube(4, 2).cubePower = 5;  // not open: never a candidate
+    Cube(4, 2).currentStatus = Status::CanBeDamaged;
     std::set<Cell> picked;
     for (int draw = 0; draw < 300; ++draw) {
-        Board().GenerateGiftboxLevelVersion();
+        DrawGiftBox(GetParam(), 3);
         const std::vector<Cell> closed = CellsWith(Gift::ClosedGiftBox);
         ASSERT_EQ(closed.size(), 1u);
         picked.insert(closed[0]);
@@ -153,10 +180,9 @@
 }
 
 // A gift box stays for the pause between two turns only.
-TEST_F(GiftBoxes, AGiftBoxNotTappedIsGoneWhenTheNextTurnStarts) {
-    LoadOpenLevelBoard();
-    prefs->SetInt("LaunchCount", 3);
-    Board().GenerateGiftboxLevelVersion();
+TEST_P(GiftBoxesInEachMode, AGiftBoxNotTappedIsGoneWhenTheNextTurnStarts) {
+    LoadOpenBoard(GetParam());
+    DrawGiftBox(GetParam(), 3);
     const std::vector<Cell> closed = CellsWith(Gift::ClosedGiftBox);
     ASSERT_EQ(closed.size(), 1u);
     CubeController& cube = Cube(closed[0].first, closed[0].second);
@@ -196,9 +222,7 @@
     const BallFlow::Counts counts = OpenBoardCounts(row, col, multiplier);
 
     Hub().StartGame();
-    for (int r = 0; r < PyramidRows; ++r)
-        for (int c = 0; c <= r; ++c)
-            EXPECT_EQ(Cube(r, c).maxEnteredBalls, counts[r][c]) << "cube " << r << " " << c;
+    ExpectBallCounts(counts);
     int coins = 0;
     bool shownThroughout = true;
     for (int frame = 0; frame < FramesFor(30.0) && Board().waitingForTurnEnd; ++frame) {
@@ -213,9 +237,7 @@
         coins += CoinsBurstThisFrame();
     }
 
-    int bottomRow = 0;
-    for (int count : counts[PyramidRows - 1]) bottomRow += count;
-    EXPECT_EQ(coins, 2 * bottomRow) << "every bottom cube emits its count of pairs";
+    EXPECT_EQ(coins, 2 * BottomRowPairs(counts)) << "every bottom cube emits its count of pairs";
     EXPECT_TRUE(CellsWith(Gift::OpenedGiftBox).empty()) << "reverted after its turn";
     EXPECT_FALSE(Cube(row, col).leftGiftboxText->activeSelf());
     EXPECT_FALSE(Cube(row, col).rightGiftboxText->activeSelf());
@@ -226,6 +248,44 @@
 INSTANTIATE_TEST_SUITE_P(Spins, OpenedGiftBox,
                          testing::Values(WheelCase{1, "X2"}, WheelCase{10, "X3"}),
                          [](const auto& info) { return std::string(info.param.multiplier); });
+
+// At every place, the edges and the two top rows too: the board's counts are those of the ball
+// flow, and plain Pascal numbers again once the last box is a normal cube.
+TEST_P(GiftBoxesInEachMode, AnOpenedGiftBoxAtAnyPlaceGivesTheCountsOfTheBallFlow) {
+    LoadOpenBoard(GetParam());
+    for (int row = 0; row < PyramidRows; ++row)
+        for (int col = 0; col <= row; ++col)
+            for (const char* multiplier : {"X2", "X3"}) {
+                SCOPED_TRACE(std::string(multiplier) + " at " + std::to_string(row) + " " +
+                             std::to_string(col));
+                OpenGiftBox(row, col, multiplier);
+                Pyramid().FindEnterBallCounts();
+                ExpectBallCounts(OpenBoardCounts(row, col, multiplier));
+                Cube(row, col).MakeOpenedGiftboxNormalCube();
+            }
+
+    Pyramid().FindEnterBallCounts();
+    for (int row = 0; row < PyramidRows; ++row)
+        for (int col = 0; col <= row; ++col)
+            EXPECT_EQ(Cube(row, col).maxEnteredBalls, PyramidController::nCr(row, col))
+                << "cube " << row << " " << col;
+}
+
+// A gift box on one edge multiplies the edge counts below it on both sides, and the volley pays
+// them out.
+TEST_F(GiftBoxes, AVolleyThroughAnEdgeGiftBoxPaysItsCounts) {
+    LoadOpenLevelBoard();
+    OpenGiftBox(3, 0, "X2");
+    Pyramid().FindEnterBallCounts();
+    EXPECT_EQ(Cube(PyramidRows - 1, 0).maxEnteredBalls, 2);
+    EXPECT_EQ(Cube(PyramidRows - 1, PyramidRows - 1).maxEnteredBalls, 2);
+
+    const Turn turn = PlayTurn();
+
+    ASSERT_TRUE(turn.ended);
+    EXPECT_EQ(turn.coins, 2 * BottomRowPairs(OpenBoardCounts(3, 0, "X2")));
+    EXPECT_TRUE(CellsWith(Gift::OpenedGiftBox).empty()) << "reverted after its turn";
+}
 
 TEST_F(GiftBoxes, AClaimWithNoTappedCubeOnlyWarns) {
     LoadOpenLevelBoard();
